The balloon hint tests check mostly comfortable situations. Placement is tested one pixel either side of the limit at the right edge, but not at the left, top or bottom edge. They also leave out empty text, screens at negative coordinates, balloons exactly as large as the screen, and a screen image smaller than the balloon or missing.

Please cover these, along with the extreme mixing rates and, on the real form, a pointer at the screen corners. An off-by-one there would put a hint partly off the screen or tint the wrong pixels. The program's behaviour must not change.

The balloon code is mostly integer arithmetic against edges, so its likely faults are off-by-one errors and hidden assumptions about the origin. The tests already pin the normal results, and the right edge is handled well: pointer x 908 just fits and 909 flips. The other edges do not get the same treatment, and that is the gap I want to close.

At the left edge there is one case, pointer x 50, which is far past the limit. At the bottom there is also one, pointer y 750. At the top, y 42 just fits, but the failing partner is y 20, so a limit that is wrong by several pixels still passes. A comparison written with the wrong strictness on the left or at the bottom goes unnoticed today.

The limits follow from the rectangles that the tests already expect. With the 100 by 20 text, a balloon reaching left from x 500 starts at x 390, which is 110 pixels left of the pointer. Pointer x 110 therefore gives a left edge of 0 and must stay `AboveLeft`, while x 109 gives -1 and must become `AboveRight`. The present list contains neither value, so it says nothing about them.

The bottom works the same way. A balloon below the pointer starts 6 pixels under it and is 49 pixels high, so its last row is the pointer's y plus 54. On a screen 768 pixels high the last row is 767, so y 713 just fits and y 714 has to fall back to `AboveRight`. For the top, y 41 is the missing partner of 42, because the balloon would start at -1.

The second weakness is the origin. Besides `kScreen`, the case list has a single other screen, which starts at x 1024. Desktops can also have a monitor to the left of the first one or above it, and its coordinates are then negative. Code that compares with 0 instead of the screen's own top edge, or that treats a negative position as off the screen, passes the present cases. I want one screen on each of those sides, with names, because more than one test needs them.

On a left screen from -1280 to -1, a right-reaching balloon ends 115 pixels right of the pointer, so x -116 fits exactly and -115 flips. On an upper screen that ends at y -1, y -55 is the last pointer position with room below, and -54 flips. These cases belong in the existing table, because its loop already checks the placement, the rectangle from `rectFor` and that the screen contains it.

`rectFor` itself deserves two degenerate inputs. With an empty text size the balloon consists only of its margins: 16 by 20 above the pointer and 16 by 29 below, matching `kExtraWidth`, `kExtraHeightAbove` and `kExtraHeightBelow`. The distance from the pointer must not change, so `AboveRight` at (500, 400) gives `QRect(500, 378, 16, 20)`. A pointer at negative coordinates must get the same offsets, which guards against rounding or clamping inside `rectFor`. I write these expectations as literal numbers so that the test does not repeat the formula it checks.

For hints that fit on neither side, the header promises that the requested side is kept and the balloon is shifted onto the screen. The boundary here is a balloon exactly as large as the screen, which must cover it precisely. One pixel more in each direction must still leave the top-left corner in view. The height margin depends on whether the balloon is above or below, so the exact text size has to be computed per direction. Running this with the pointer at the centre of each screen also checks the shift away from the origin, and a hint three quarters as wide as the screen shows which edge it is shifted to.

For `Translucency::mixChannel`, the documented formula divides by 100 in integers. The present cases already cover rates 0 and 100, but with the mild values 10 and 20. I add the ends of the channel range, where equal inputs must come out unchanged, and the pair 254 and 255 at rate 50. Both orders of that pair give 25450 or 25450 over 100, which is 254 once the fraction is cut off, so an implementation that rounds to nearest would fail.

`Translucency::apply` carries a promise in its header that probably has no check yet: balloon pixels outside the `behind` image are left alone. The neighbouring assertions cover pixels that do have a counterpart. With a 4 by 3 balloon of colour (255, 255, 225) and a black 2 by 1 screen image at rate 20, the two covered pixels must become (204, 204, 180) and the other ten must keep the background. Reading past the smaller image is the obvious mistake, and a null image is its limit, where the whole balloon must stay as it was.

Rates 0 and 100 are also worth running through `apply`, not only through the channel function. At 0 the background must be unchanged, and at 100 it must equal the screen pixel, while a text pixel stays solid in both cases. That keeps the exact-colour match and the mixing honest together.

Finally, the pure placement tests cannot show that the form passes the right screen and pointer to the placement. `FormHintsTest` can, because `hover` accepts a global position. I send the pointer to each corner of the available geometry and compare the window's geometry with `rectFor` for the expected corner. The style's default direction is `AboveRight`, so the four corners exercise all four placements.

The right-hand corners need some care. A left-reaching balloon ends 5 pixels right of the pointer: from x 500 it spans 390 to 505. Placing the pointer 5 pixels in from the right edge makes the balloon end exactly on the last column, which is the tightest position where `AboveLeft` and `BelowLeft` fit completely. Closer to the edge neither side fits strictly, and the result then rests on the shifting rule rather than on the fallback, so I keep these form cases at 5 pixels.

I considered folding everything into the existing tests, but separate tests for empty text, exact size and missing image name the failure directly. I also leave out direction values outside 0 to 3, since the header does not say what they should do and a test would invent a rule. Every expectation here follows from the documented contracts or from numbers already asserted, so the program needs no change and the existing checks all stay.

@@ -23,6 +23,9 @@
 
 const QRect kScreen(0, 0, 1024, 768);
 const QSize kText(100, 20); // a balloon of 116 x 40 above the pointer, 116 x 49 below it
+// A desktop may reach into negative coordinates: a screen left of the first one, and one above it.
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
+const QRect kUpperScreen(0, -1080, 1920, 1080);
 
 TEST(BalloonPlacement, sits_above_or_below_and_reaches_right_or_left_of_the_pointer)
 {
@@ -30,6 +33,19 @@
     const QPoint pointer(500, 400);
     EXPECT_EQ(BalloonPlacement::rectFor(BalloonPlacement::AboveRight, pointer, kText), QRect(500, 358, 116, 40));
     EXPECT_EQ(BalloonPlacement::rectFor(BalloonPlacement::BelowLeft, pointer, kText), QRect(390, 406, 116, 49));
+}
+
+TEST(BalloonPlacement, keeps_its_distance_for_empty_text_and_negative_pointers)
+{
+    // Without text the balloon is its margins alone.
+    const QPoint pointer(500, 400);
+    const QSize noText(0, 0);
+    EXPECT_EQ(BalloonPlacement::rectFor(BalloonPlacement::AboveRight, pointer, noText), QRect(500, 378, 16, 20));
+    EXPECT_EQ(BalloonPlacement::rectFor(BalloonPlacement::BelowLeft, pointer, noText), QRect(490, 406, 16, 29));
+
+    const QPoint negative(-300, -200);
+    EXPECT_EQ(BalloonPlacement::rectFor(BalloonPlacement::AboveRight, negative, kText), QRect(-300, -242, 116, 40));
+    EXPECT_EQ(BalloonPlacement::rectFor(BalloonPlacement::BelowLeft, negative, kText), QRect(-410, -194, 116, 49));
 }
 
 // Each axis flips on its own: no flip, one case per flip, both at once, and the edges.
@@ -49,12 +65,27 @@
         {"right edge just fits", {908, 400}, 0, BalloonPlacement::AboveRight},
         {"right edge one pixel over", {909, 400}, 0, BalloonPlacement::AboveLeft},
         {"left edge", {50, 400}, 1, BalloonPlacement::AboveRight},
+        {"left edge just fits", {110, 400}, 1, BalloonPlacement::AboveLeft},
+        {"left edge one pixel over", {109, 400}, 1, BalloonPlacement::AboveRight},
         {"top", {500, 20}, 0, BalloonPlacement::BelowRight},
         {"top just fits", {500, 42}, 0, BalloonPlacement::AboveRight},
+        {"top one pixel over", {500, 41}, 0, BalloonPlacement::BelowRight},
         {"bottom", {500, 750}, 2, BalloonPlacement::AboveRight},
+        {"bottom just fits", {500, 713}, 2, BalloonPlacement::BelowRight},
+        {"bottom one pixel over", {500, 714}, 2, BalloonPlacement::AboveRight},
         {"top-right corner", {1010, 10}, 0, BalloonPlacement::BelowLeft},
+        {"top-left pixel", {0, 0}, 1, BalloonPlacement::BelowRight},
+        {"bottom-left pixel", {0, 767}, 3, BalloonPlacement::AboveRight},
         // The screen the pointer is on, not the first one.
         {"second screen", {1030, 500}, 1, BalloonPlacement::AboveRight, {1024, 0, 1280, 1024}},
+        {"second screen, bottom-right", {2290, 1010}, 2, BalloonPlacement::AboveLeft, {1024, 0, 1280, 1024}},
+        // Its edges count even where they are negative.
+        {"left screen, left edge", {-1200, 500}, 1, BalloonPlacement::AboveRight, kLeftScreen},
+        {"left screen, right edge just fits", {-116, 500}, 0, BalloonPlacement::AboveRight, kLeftScreen},
+        {"left screen, right edge one pixel over", {-115, 500}, 0, BalloonPlacement::AboveLeft, kLeftScreen},
+        {"upper screen, top", {500, -1070}, 0, BalloonPlacement::BelowRight, kUpperScreen},
+        {"upper screen, bottom just fits", {500, -55}, 2, BalloonPlacement::BelowRight, kUpperScreen},
+        {"upper screen, bottom one pixel over", {500, -54}, 2, BalloonPlacement::AboveRight, kUpperScreen},
     };
     for (const FallBack& c : cases) {
         SCOPED_TRACE(testing::Message() << c.where << ", direction " << c.direction);
@@ -91,6 +122,38 @@
     }
 }
 
+TEST(BalloonPlacement, balloon_about_as_large_as_its_screen_is_shifted_to_that_screens_edges)
+{
+    for (int direction = 0; direction < 4; ++direction) {
+        const bool above = direction == BalloonPlacement::AboveRight || direction == BalloonPlacement::AboveLeft;
+        const int extraHeight = above ? BalloonPlacement::kExtraHeightAbove : BalloonPlacement::kExtraHeightBelow;
+        for (const QRect& screen : {kScreen, kLeftScreen, kUpperScreen}) {
+            SCOPED_TRACE(testing::Message()
+                         << "direction " << direction << ", screen at " << screen.x() << "," << screen.y());
+            const QPoint pointer = screen.center();
+
+            // Exactly the size of the screen: covers it.
+            const QSize exact(screen.width() - BalloonPlacement::kExtraWidth, screen.height() - extraHeight);
+            const BalloonPlacement full = BalloonPlacement::place(pointer, exact, screen, direction);
+            EXPECT_EQ(full.placement, direction);
+            EXPECT_EQ(full.rect, screen);
+
+            // One pixel more each way: the start of the text stays in view.
+            const BalloonPlacement over = BalloonPlacement::place(pointer, exact + QSize(1, 1), screen, direction);
+            EXPECT_EQ(over.placement, direction);
+            EXPECT_EQ(over.rect.topLeft(), screen.topLeft());
+
+            // Too wide for either side of the pointer only: up to the edge on the side asked for.
+            const QSize wideText(screen.width() * 3 / 4, 20);
+            const BalloonPlacement wide = BalloonPlacement::place(pointer, wideText, screen, direction);
+            EXPECT_EQ(wide.placement, direction);
+            EXPECT_TRUE(screen.contains(wide.rect));
+            EXPECT_EQ(wide.isLeft() ? wide.rect.left() : wide.rect.right(),
+                      wide.isLeft() ? screen.left() : screen.right());
+        }
+    }
+}
+
 TEST(Translucency, mixes_each_channel_in_integers)
 {
     struct Case
@@ -99,7 +162,10 @@
     };
     // Mixing down (255 to 204 at 20) is the apply test's first pixel; here mixing up, rounding and the ends.
     for (const Case& c :
-         {Case{0, 255, 20, 51}, Case{1, 0, 50, 0}, Case{99, 0, 1, 98}, Case{10, 20, 0, 10}, Case{10, 20, 100, 20}}) {
+         {Case{0, 255, 20, 51}, Case{1, 0, 50, 0}, Case{99, 0, 1, 98}, Case{10, 20, 0, 10}, Case{10, 20, 100, 20},
+          // The ends of the channel: equal values stay as they are, a fraction is cut off either way.
+          Case{0, 0, 50, 0}, Case{255, 255, 30, 255}, Case{255, 0, 100, 0}, Case{0, 255, 0, 0},
+          Case{254, 255, 50, 254}, Case{255, 254, 50, 254}, Case{0, 255, 1, 2}, Case{0, 255, 99, 252}}) {
         SCOPED_TRACE(testing::Message() << c.background << " " << c.screen << " " << c.rate);
         EXPECT_EQ(Translucency::mixChannel(c.background, c.screen, c.rate), c.expected);
     }
@@ -125,6 +191,47 @@
     EXPECT_EQ(balloon.pixel(3, 0), qRgb(224, 214, 180));
 }
 
+TEST(Translucency, balloon_pixels_without_a_screen_pixel_behind_are_left_alone)
+{
+    const QRgb background = qRgb(255, 255, 225);
+    QImage balloon(4, 3, QImage::Format_RGB32);
+    balloon.fill(background);
+    const QImage solid = balloon.copy();
+
+    // No image of the screen at all.
+    Translucency::apply(balloon, QImage(), background, 20);
+    EXPECT_TRUE(balloon == solid);
+
+    // One that is narrower and lower than the balloon.
+    QImage behind(2, 1, QImage::Format_RGB32);
+    behind.fill(qRgb(0, 0, 0));
+    Translucency::apply(balloon, behind, background, 20);
+    for (int y = 0; y < balloon.height(); ++y) {
+        for (int x = 0; x < balloon.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(balloon.pixel(x, y), behind.rect().contains(x, y) ? qRgb(204, 204, 180) : background);
+        }
+    }
+}
+
+TEST(Translucency, extreme_rates_show_the_background_or_the_screen_alone)
+{
+    const QRgb background = qRgb(255, 255, 225);
+    const QRgb text = qRgb(0, 0, 0);
+    const QRgb screen = qRgb(12, 34, 56);
+    QImage balloon(2, 1, QImage::Format_RGB32);
+    balloon.setPixel(0, 0, background);
+    balloon.setPixel(1, 0, text);
+    QImage behind(2, 1, QImage::Format_RGB32);
+    behind.fill(screen);
+    Translucency::apply(balloon, behind, background, 0);
+    EXPECT_EQ(balloon.pixel(0, 0), background);
+    EXPECT_EQ(balloon.pixel(1, 0), text);
+    Translucency::apply(balloon, behind, background, 100);
+    EXPECT_EQ(balloon.pixel(0, 0), screen);
+    EXPECT_EQ(balloon.pixel(1, 0), text);
+}
+
 // The hints of a real form, through the tooltip events the platform sends.
 class FormHintsTest : public ::testing::Test
 {
@@ -165,6 +272,28 @@
 
     QTest::mouseClick(view.button(ui::TFrForm::Action::New), Qt::LeftButton);
     EXPECT_EQ(view.formHints().balloon(), nullptr) << "a click did not put the hint away";
+}
+
+TEST_F(FormHintsTest, balloon_stays_on_the_screen_with_the_pointer_at_a_corner)
+{
+    const QRect s = screen();
+    // A balloon reaching left ends 5 pixels right of the pointer: the right corners leave just that room.
+    const std::pair<QPoint, BalloonPlacement::Placement> cases[] = {
+        {s.topLeft(), BalloonPlacement::BelowRight},
+        {s.topRight() + QPoint(-5, 0), BalloonPlacement::BelowLeft},
+        {s.bottomLeft(), BalloonPlacement::AboveRight},
+        {s.bottomRight() + QPoint(-5, 0), BalloonPlacement::AboveLeft},
+    };
+    for (const auto& [pointer, placement] : cases) {
+        SCOPED_TRACE(placement);
+        hover(ui::TFrForm::Action::New, pointer);
+        const ui::BalloonHintWindow* balloon = view.formHints().balloon();
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_EQ(balloon->placement().placement, placement);
+        EXPECT_EQ(balloon->geometry(),
+                  BalloonPlacement::rectFor(placement, pointer, balloon->textSize(balloon->text())));
+        EXPECT_TRUE(s.contains(balloon->geometry()));
+    }
 }
 
 TEST_F(FormHintsTest, arrow_is_drawn_on_the_corner_towards_the_pointer)
